Working out account balances reads the same tables more often than it needs to. A tax-period run over several accounts goes back to the chart for each account in each journal, so a long account list over many months means a great many small queries. The balance of one account without the marked rows goes through the journal twice, once for debit and once for credit. Please cut these repeated reads so that the VAT figures come faster on large books. The balances, the list of missing accounts and the treatment of accounts absent from the chart must stay as they are.

KausiveroSaldot already reads the marked rows of a journal once, before its account loop, but it does not do the same for the chart. Inside the loop it calls kuukausiSentit for each account, and that function runs its own SELECT on Tilikartta with Tilinumero = ? and LIMIT 1. The number of chart queries is therefore the number of accounts times the number of journals. I know that the VAT return figures pass a whole list of account numbers here, so this multiplication does happen in normal use.

The second repeated read is in SaldoSentteina. When rajaus is not Kaikki, it runs the same SUM statement twice, first with Debet and then with Kredit as the compared column. Both statements apply the same mark condition to the same journal. The column is wrapped in TRIM(IFNULL(...)), so an ordinary index on it cannot serve the comparison, and each statement probably walks the whole journal. An index on that exact expression would change the picture. I consider one unlikely, but it still has to be checked.

For the chart, I let kuukausiSentit take a list of accounts and return a hash of KuukausiSentit. The list travels as one bound value through ListaArvona and json_each, which is how the database layer intends long lists to be bound. The obvious alternative is KuukausiSaldot, which also returns a hash of month columns. However, it reads the complete chart and keys it by trimmed number, whereas the present lookup compares Tilinumero with the number exactly as given. Using it could find an account that is reported as missing today, and it would load the full chart even when one account is asked for.

Selecting j.value rather than Tilinumero makes the hash key the very text the caller asked for, so the lookup in the loop cannot miss because of how the chart stores the number. CROSS JOIN fixes the list as the outer side in SQLite, so the chart is searched for each number and the list is not parsed again for each chart row. The present LIMIT 1 has no ORDER BY, but in practice it takes the first stored row if a number occurs twice. I order by rowid and keep the first row per key, which retains that choice.

For the journal, a single statement can give the net marked amount. Each row's cents are multiplied by the debit match minus the credit match, and the WHERE clause admits a row if the account stands on either side. SentitSuoraan is still applied to each row before the summing, so the rounding does not move. Subtracting the net from debit minus credit is the same integer arithmetic as correcting the two sides separately.

Take an account with 1240.00 in the debit column, nothing in credit, and one marked debit row of 240.00. Today the two statements give 24000 and Null, and the result is 124000 - 24000 = 100000. With one statement the row has weight 1, the sum is 24000, and the result is again 100000. A marked row of 50.00 with the account on both sides takes 5000 off each side today, which cancels out. In the single statement its weight is 1 - 1 = 0. For a tax period of 12 journals and 30 accounts, the chart queries fall from 360 to 12.

Some edge cases need care. An account without an entry in the hash still makes SaldoSentteina return 0, and KausiveroSaldot still adds its name and file to puuttuvat and continues. If the caller lists the same account twice, the loop still adds its balance twice, as it does now. An empty account list now costs one chart query per journal that returns no rows, which is harmless. When no marked row matches, SUM gives Null, and toLongLong reads it as 0.

Tests should pin down the results rather than the number of queries. Useful cases are an account marked on both sides of one row, one with marked rows on debit and credit separately, and a period run where one of several accounts is missing from one file's chart. SaldoSentteina and SaldotSentteina should also agree for an account under each Rajaus value, since they reach the same figure by different reads.

@@ -40,19 +40,23 @@
     return istunto.PvkTaulu();
 }
 
-// Month debit and credit of the account in the journal's pair, in cents;
-// false when the chart lacks the account.
-bool kuukausiSentit(Tietokanta& db, const QString& taulu, const QString& tili, qint64& d, qint64& k)
+// Month debit and credit of the accounts in the journal's pair, in cents, read
+// in one query and keyed by the number as given; no entry when the chart lacks it.
+QHash<QString, alvsaldot::KuukausiSentit> kuukausiSentit(Tietokanta& db, const QString& taulu, const QStringList& tilit)
 {
     const QString nn = PvkSarja(taulu);
-    const auto r = db.Rivit(QStringLiteral("SELECT %1, %2 FROM Tilikartta WHERE Tilinumero = ? LIMIT 1")
-                                .arg(Lainaa(nn + QStringLiteral("_debet")), Lainaa(nn + QStringLiteral("_kredit"))),
-                            {tili});
-    // The outputs are left untouched here, so callers set them to zero first.
-    if (r.empty()) return false;
-    d = SentitSuoraan(SoluEuroina(r.front()[0]));
-    k = SentitSuoraan(SoluEuroina(r.front()[1]));
-    return true;
+    QHash<QString, alvsaldot::KuukausiSentit> s;
+    // CROSS JOIN keeps the list as the outer side, so the chart is searched by number.
+    for (const QVariantList& r :
+         db.Rivit(QStringLiteral("SELECT j.value, %1, %2 FROM json_each(?) AS j CROSS JOIN Tilikartta "
+                                 "ON Tilinumero = j.value ORDER BY Tilikartta.rowid")
+                      .arg(Lainaa(nn + QStringLiteral("_debet")), Lainaa(nn + QStringLiteral("_kredit"))),
+                  {ListaArvona(tilit)})) {
+        // The first stored row counts if a number stands in the chart twice.
+        const QString tili = r[0].toString();
+        if (!s.contains(tili)) s.insert(tili, {SentitSuoraan(SoluEuroina(r[1])), SentitSuoraan(SoluEuroina(r[2]))});
+    }
+    return s;
 }
 
 // The marked rows of one journal, read once: cents per account and side.
@@ -115,22 +119,25 @@
 
 qint64 alvsaldot::SaldoSentteina(Tietokanta& db, const QString& taulu, const QString& tili, Rajaus rajaus)
 {
-    qint64 d = 0, k = 0;
+    const auto kk = kuukausiSentit(db, taulu, {tili});
+    const auto i = kk.constFind(tili);
     // An account missing from the chart counts as 0 here, without any notice.
-    if (!kuukausiSentit(db, taulu, tili, d, k)) return 0;
+    if (i == kk.cend()) return 0;
+    qint64 s = i->debet - i->kredit;
     if (rajaus != Rajaus::Kaikki) {
-        const QString ehto = merkkiEhto(rajaus);
         // Each row is rounded to cents before the summing, as in merkityt, so both ways give the
         // same total. The SQL needs SentitSuoraan registered as a function on the connection, as
         // SQLite has none by that name.
-        const QString sql = QStringLiteral("SELECT SUM(SentitSuoraan(IFNULL(Summa, 0))) FROM %1 "
-                                           "WHERE %2 AND TRIM(IFNULL(%3, '')) = ?");
+        // One pass over the journal: a row weighs 1 on the debit side, -1 on the credit side and
+        // 0 with the account on both.
+        const QString sql = QStringLiteral("SELECT SUM(SentitSuoraan(IFNULL(Summa, 0)) * "
+                                           "((TRIM(IFNULL(Debet, '')) = ?1) - (TRIM(IFNULL(Kredit, '')) = ?1))) FROM %1 "
+                                           "WHERE %2 AND ?1 IN (TRIM(IFNULL(Debet, '')), TRIM(IFNULL(Kredit, '')))");
         // With 1240.00 in debit, of which 240.00 is marked, 124000 - 24000 leaves 100000. When no
         // row matches, SUM gives Null, which reads as 0.
-        d -= db.Arvo(sql.arg(Lainaa(taulu), ehto, QStringLiteral("Debet")), {tili.trimmed()}).toLongLong();
-        k -= db.Arvo(sql.arg(Lainaa(taulu), ehto, QStringLiteral("Kredit")), {tili.trimmed()}).toLongLong();
+        s -= db.Arvo(sql.arg(Lainaa(taulu), merkkiEhto(rajaus)), {tili.trimmed()}).toLongLong();
     }
-    return d - k;
+    return s;
 }
 
 QHash<QString, alvsaldot::KuukausiSentit> alvsaldot::KuukausiSaldot(Tietokanta& db, const QString& taulu)
@@ -179,19 +186,21 @@
         // account is only noted below and skipped.
         if (taulu.isEmpty())
             throw Virhe(virhe::TauluaEiLoydy, QStringLiteral("Päiväkirjaa %1 ei löydy tiedostosta %2").arg(p.taulukko, p.tiedosto));
-        // Read once per journal, outside the account loop, so more accounts do not mean more
-        // passes over the journal.
+        // Both are read once per journal, outside the account loop, so more accounts do not mean
+        // more passes over the journal or more queries on the chart.
         const Merkityt m = merkityt(db, taulu, rajaus);
+        const auto kk = kuukausiSentit(db, taulu, tilit);
         for (const QString& tili : tilit) {
-            qint64 d = 0, k = 0;
-            if (!kuukausiSentit(db, taulu, tili, d, k)) {
+            const auto i = kk.constFind(tili);
+            if (i == kk.cend()) {
                 // The file name is part of the entry, so an account missing for several months of
                 // one file is reported once, but separately for each file.
                 const QString nimi = QStringLiteral("%1 (%2)").arg(tili, p.tiedosto);
                 if (puuttuvat && !puuttuvat->contains(nimi)) *puuttuvat << nimi;
                 continue;
             }
-            summat[tili] += (d - m.debet.value(tili.trimmed())) - (k - m.kredit.value(tili.trimmed()));
+            const QString avain = tili.trimmed();
+            summat[tili] += (i->debet - m.debet.value(avain)) - (i->kredit - m.kredit.value(avain));
         }
     }
     std::map<QString, double> tulos;
